The log lines of the reprint panel do not say enough to work from. A failed folder listing, deletion or rename is logged as a bare system reason such as "Permission denied", with no operation and no path. "file not found" covers several causes, and ticket files are deleted or renamed without any record. A pick that matches no row, or a view request without a chosen ticket, passes in silence. Make these events traceable to an operation and a file. Existing messages should keep their opening words, and what the panel does with files and rows should stay as it is.

The weak spot is logReprintError. It takes only a std::error_code and writes "ERROR : " followed by ec.message(). The failed opening of the folder, a listing that breaks off halfway, a failed fs::remove and a failed fs::rename all go through it. All four can therefore produce exactly the same line, and nobody reading the log can tell which operation failed or on which file.

Take a folder /tickets/card that the process may not read. Today the log says "ERROR : Permission denied" and nothing more. If a ticket in that folder cannot be deleted because the folder is write-protected, the line is again "ERROR : Permission denied". With the operation and the path included, the first becomes "ERROR : Permission denied (listing /tickets/card)" and the second "ERROR : Permission denied (removing /tickets/card/512(3_05(150(.pdf)".

I put the reason first and the context in parentheses after it, for two reasons. The line still begins with the text it has today, so a filter on "ERROR : " or on the reason keeps matching. It also resembles the form that PrintCommand documents for its own failures, "Not printed: REASON (FILE)", so the two read alike in one log. A comparison with the whole old line would no longer match, and that is the one thing to check in existing tests. The severity stays the default one, because raising it could change how subscribers of the log treat these lines.

The function takes the reason as a string rather than as an error_code. ViewFile catches a std::exception and builds its own "ERROR : " line from e.what(), which lacks the path in the same way. With a string parameter, the file system callers pass ec.message(), ViewFile passes e.what(), and one function decides the format. An overload for each kind of failure would only duplicate that one line.

In the listing loop, typeError is filled by is_regular_file and then never looked at. The comment there explains why such an entry must not fail the listing, and that is right, but the entry then disappears from the panel without a trace. I keep the skip and log the entry's path first. The type check runs before the extension check, so an unreadable entry is logged even when pdfOnly is set and the entry is not a PDF. I accept that, because moving the extension check forward would only save an occasional line. The error after the loop says "listing the rest of", which separates a broken-off listing from a folder that never opened.

Successful deletions matter at least as much as failed ones. removeFile deletes a ticket for good and says nothing when that works, so a ticket missing from the panel cannot be explained afterwards. fs::remove returns whether it really deleted something, and the present code ignores that value. I use it to write either "ticket file removed" or "ticket file already gone", each with the path. The function's result does not change: it is false when ec is set and true otherwise, also for a file that was already gone.

pathSelect has a quieter problem. When no row's button is the chosen node, the loop ends and CurrentDataPath_ keeps its earlier value, so a later reprint works on a ticket that the operator may not have meant. Clearing the choice would change behaviour, which is not the aim here. The log line names the control through Node::path(), because the row buttons probably share one name and only the path tells them apart. Runtime::selected() returns a pointer that can probably be null, so a null chosen is written as "none", and so is a missing CurrentDataPath_.

ReprintButton writes "file not found" for three different situations: file is empty, the file is really missing, or fs::exists could not find out and set ec. I leave that line exactly as it is and write the cause on a second line. The order of the checks follows the condition itself: with an empty file, fs::exists is not called and ec is still clear, so the empty case has to be tested first. A non-empty file with ec set goes through logReprintError, and what remains is a file that is missing.

For example, suppose CurrentDataPath_ is "/tickets/512(3_05(150(.pdf" and the file has been deleted in the meantime. Today the log shows only "file not found". Afterwards it shows "file not found" and then "ticket file is missing (/tickets/512(3_05(150(.pdf)". With nothing chosen, the second line is "nothing to reprint: no ticket file is chosen". When the file exists, "file found" stays and is followed by a line with its path, so that a later print failure can be matched to the ticket.

The rename runs inside the callback given to the print command, possibly long after the button press and, according to the class comment, even after the panel object is gone. The lambda may therefore still hold nothing but file, and both logReprintError and Log::write can be called without the panel. I compute the new path once, use it for fs::rename, and log it on success. After a failure the ticket keeps its old name although it has been printed, so it may be offered again, and the error line now names it. In the example above, the new path ends in "512(3_05(150(     reprinted.pdf".

ViewFile returns silently when CurrentDataPath_ is empty, which looks from outside like a viewer that does not work. It gets a line of its own there and still does not call the opener. This makes the comment above closePrint untrue, since that comment says that ViewFile does nothing and that ReprintButton only logs "file not found". The comment has to describe the new lines.

A test should subscribe to Log and pin down the distinctions rather than every full sentence. A nonexistent folder should give a line that starts with "ERROR : " and contains the folder's path. Pressing ReprintButton with no choice and then with a deleted file should give "file not found" both times, followed by two different second lines. A deletion and a completed rename should each leave the path concerned in the log. For pathSelect, a choice followed by a pick that matches no row should leave CurrentDataPath() unchanged and log the path that was kept.

@@ -54,8 +54,10 @@
     return {std::move(file), born ? nanoseconds(info.stx_btime) : written, written};
 }
 
-void logReprintError(const std::error_code& ec) {
-    Log::write("ERROR : " + ec.message());
+// One line for each failure: the reason first, then what was being done and to which path. The
+// reason alone ("Permission denied") would fit a listing, a deletion and a rename alike.
+void logReprintError(const std::string& doing, const fs::path& path, const std::string& reason) {
+    Log::write("ERROR : " + reason + " (" + doing + " " + path.string() + ")");
 }
 
 // The folder's files in the order it lists them; nullopt (logged) when it cannot be read.
@@ -63,7 +65,7 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) {
-        logReprintError(ec);
+        logReprintError("listing", folder, ec.message());
         return std::nullopt;
     }
     std::vector<fs::path> files;
@@ -73,12 +75,14 @@
         // Kept apart from ec, so one entry whose type cannot be read is skipped without failing
         // the whole listing.
         std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
+        const bool regular = it->is_regular_file(typeError);
+        if (typeError) logReprintError("reading the type of", it->path(), typeError.message());
+        if (!regular) continue;
         if (pdfOnly && it->path().extension() != ".pdf") continue;
         files.push_back(it->path());
     }
     if (ec) {
-        logReprintError(ec);
+        logReprintError("listing the rest of", folder, ec.message());
         return std::nullopt;
     }
     return files;
@@ -104,9 +108,15 @@
 // A file that is already gone counts as removed, because fs::remove sets no error for it.
 bool removeFile(const fs::path& file) {
     std::error_code ec;
-    fs::remove(file, ec);
-    if (ec) logReprintError(ec);
-    return !ec;
+    const bool removed = fs::remove(file, ec);
+    if (ec) {
+        logReprintError("removing", file, ec.message());
+        return false;
+    }
+    // A deletion cannot be undone, so the log keeps the path of the file that went.
+    const std::string outcome = removed ? "ticket file removed" : "ticket file already gone";
+    Log::write(outcome + " (" + file.string() + ")");
+    return true;
 }
 
 }  // namespace
@@ -188,6 +198,11 @@
         CurrentDataPath_ = row.dataPath;
         return;
     }
+    // ReprintButton and ViewFile go on with the earlier file from here, which the panel itself
+    // does not show.
+    const std::string control = chosen ? chosen->path() : std::string("none");
+    Log::write("picked control is no reprint row (" + control +
+               "), file kept: " + CurrentDataPath_.value_or("none"));
 }
 
 void ReprintPanel::ReprintButton() {
@@ -198,9 +213,18 @@
     std::error_code ec;
     if (file.empty() || !fs::exists(file, ec)) {
         Log::write("file not found");
+        // That line is the same for three causes, so the cause gets a line of its own.
+        if (file.empty()) {
+            Log::write("nothing to reprint: no ticket file is chosen");
+        } else if (ec) {
+            logReprintError("looking for", file, ec.message());
+        } else {
+            Log::write("ticket file is missing (" + file + ")");
+        }
         return;
     }
     Log::write("file found");
+    Log::write("ticket file to reprint (" + file + ")");
     if (rules_.reprintMarksRow && reprintT_) {
         // The label changes as soon as the file is sent, while the file itself is renamed only
         // once the print reports no failure.
@@ -211,27 +235,37 @@
     // A failure is the print command's to log and to show.
     const auto renameWhenPrinted = [file](const std::optional<std::string>& failure) {
         if (failure) return;
+        const std::string renamed =
+            TicketLayout::renamedPath(file, TicketLayout::kReprintedEnding);
         std::error_code renameError;
-        fs::rename(file, TicketLayout::renamedPath(file, TicketLayout::kReprintedEnding),
-                   renameError);
-        if (renameError) logReprintError(renameError);
+        fs::rename(file, renamed, renameError);
+        if (renameError) {
+            // The ticket is printed but keeps its old name, so it may be offered for reprint
+            // again.
+            logReprintError("renaming", file, renameError.message());
+            return;
+        }
+        Log::write("reprinted ticket file renamed (" + renamed + ")");
     };
     services_.printCommand.print(file, nullptr, renameWhenPrinted);
 }
 
 void ReprintPanel::ViewFile() {
-    if (!CurrentDataPath_) return;
+    if (!CurrentDataPath_) {
+        Log::write("nothing to view: no ticket file is chosen");
+        return;
+    }
     if (rules_.logsViewedPath) Log::write(*CurrentDataPath_);
     // The opener's failures are its own; they end here rather than escape the frame.
     try {
         services_.fileOpener.OpenFile(*CurrentDataPath_, kPdfType);
     } catch (const std::exception& e) {
-        Log::write(std::string("ERROR : ") + e.what());
+        logReprintError("viewing", *CurrentDataPath_, e.what());
     }
 }
 
 // Dropping the choice along with the panel means that, until a row is picked again, ReprintButton
-// only logs "file not found" and ViewFile does nothing.
+// and ViewFile only log that no ticket file is chosen (ReprintButton after its "file not found").
 void ReprintPanel::closePrint() {
     CurrentDataPath_.reset();
     reprintT_ = nullptr;
